A stream dictionary can spell its filters with the short keys /F and /DP, which belong to inline images but which other PDF readers also accept in ordinary streams. Today filter_chain looks only at /Filter and /DecodeParms, so such a stream comes out still encoded and without any error. Please accept /F, with /DP for its parameters, when the dictionary has no /Filter. /F also names an external file, so only a direct name or a non-empty array of direct names may count as filters. Dictionaries that have /Filter must read exactly as they do now.

filter_chain builds its result from two lookups. read_parms asks the dictionary for "DecodeParms", and read_filters asks it for "Filter". When "Filter" is missing, read_filters returns an empty vector, and the comment there says what follows: the decoder reads the raw data unchanged. That is right for a stream that really has no filter, but it is wrong for one whose filter is written under the short key /F.

The short spelling is already half supported. full_filter_name turns "Fl" into "FlateDecode", and its comment says that readers take the short names in any stream. The short keys come from the same inline image syntax, and a producer that writes /Fl can just as well write /F and /DP next to it. Accepting the short values but not the short keys is the gap.

The failure is also silent. Take a dictionary with /F /Fl and /DP <</Predictor 12 /Columns 5>>. Under the present code both lookups give a null pointer, so filter_chain succeeds with no filters and no parameters, and whoever reads the stream gets compressed bytes as if they were content. With the short keys accepted, the same dictionary gives one filter, the name Fl, and one DecodeParms with predictor 12 and columns 5, which is what /Filter and /DecodeParms would have given.

The difficulty is that /F has a proper meaning in a stream dictionary: it names an external file that holds the data. A file specification is a string or a dictionary, never a name. I can therefore tell the two uses apart by type, and I count /F as filters only when it is a name or a non-empty array made up entirely of names. A dictionary with /F (data.bin) keeps its empty chain, as does one whose /F is a file specification dictionary.

References need a decision of their own. read_filters resolves its entry and fails if the resolver fails. If I followed a reference under /F, a stream with an indirect file specification could start to fail just because that object cannot be loaded, although nothing needs it today. So a reference under /F is not followed and does not count as a filter, and neither does an array with a reference among its elements. This also keeps the comment on filter_chain true: only a resolver error from /Filter fails the chain, because names written directly never reach get_object.

Precedence is simple: if the dictionary has /Filter at all, the short keys are not consulted. I considered treating the two pairs independently, so that /DP could supply parameters to a full /Filter. I decide against it because that would change the result for dictionaries that decode correctly now, for instance one where a stray /DP with a predictor sits beside /Filter /FlateDecode. Tying /DP to /F gives a guarantee that is easy to state and to test: a dictionary with /Filter reads exactly as before.

In the other direction, /F may be paired with /DecodeParms. The full key is then used if it is present, and /DP only fills in when it is absent. A /DecodeParms that is present but null still counts as present and means default parameters, in line with the existing early return for a null entry. Without a usable /F, /DecodeParms is still read as it is today, even though no filter will use it, so the parms member and any warning stay the same for such dictionaries.

The choice of keys has to be made once, because the parameters depend on which filter key was taken. If read_parms and read_filters each tried their own fallback, read_parms would have to repeat the test on /F. I prefer a small struct, FilterEntries, that find_entries fills with the two object pointers and that both functions receive instead of the dictionary. The pointers refer into the dictionary that filter_chain holds by const reference, so they stay valid for as long as the two calls need them. Parameters are still read before filters, which leaves the order of any log lines alone.

The warning about parameters of the wrong type names its key, and it would mislead if it said /DecodeParms for a value found under /DP. So FilterEntries also carries the key, and the message takes it as an argument. For /DecodeParms the text comes out the same as now, which matters because tests may well compare exact log texts. For /DP 5 next to /F /Fl it reads "expected /DP to be an array or dictionary, found 5", and the filter then runs with default parameters.

One behaviour does become stricter. An unknown name under /F, which is ignored today, now goes into the chain, and the comment on full_filter_name says that unknown names fail later as a bad filter. I accept that, because a name there has no other valid reading, and an error is more useful than undecoded bytes. An empty array under /F is treated as saying nothing, so it does not bring /DP into play either.

One point still has to be checked elsewhere. Code that decodes a stream and stores it again probably drops /Filter and /DecodeParms from the dictionary. If it then stores plain data and leaves /F /Fl behind, the next read would try to inflate that data. The callers in decoded_stream.cpp and document_objects.cpp are where I would look first. If the stored stream gets a new /Filter, the precedence rule already protects it.

Tests should pin the boundaries as well as the new success. /F /Fl with /DP should give the same chain as the full keys would, apart from the short filter name, and /F [/A85 /Fl] with /DP [null <</Predictor 12 /Columns 5>>] should keep the parameters at the second position. /F as a string, a dictionary, a reference or an empty array should leave the filters empty. /Filter together with /F and /DP should ignore both short keys, and the /DP warning deserves one check of its exact text.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream dictionary's /Filter and /DecodeParms into a FilterChain, then stacks decoding
- * readers from it. filter_chain resolves the filters but takes the parameters as written.
+ * readers from it. Where there is no /Filter, the short keys /F and /DP are taken instead.
+ * filter_chain resolves the filters but takes the parameters as written.
  * open_decoder wraps a borrowed raw reader in one stage per filter, each followed by its
  * predictor, and caps the output with a SizeLimitedReader. StreamDecoder::open seeks the file to
  * the stream's data, builds the stages and keeps them in decoded_, which read then drains.
  */
 #include "cos/filter_chain.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,11 +32,48 @@
 
 using Stage = std::unique_ptr<ByteReader>;
 
-// /DecodeParms as written: a reference here is not followed.
-std::vector<DecodeParms> read_parms(ObjectResolver& resolver, const Dictionary& dictionary) {
-  const Object* entry = dictionary.get("DecodeParms");
-  // A missing or null /DecodeParms gives an empty list, so every filter later falls back to
-  // default parameters.
+// The entries of a stream's dictionary that describe its filters, under their full or their
+// short keys; null for an entry that the dictionary does not have.
+struct FilterEntries {
+  const Object* filter;
+  const Object* parms;
+  std::string_view parms_key;  // the key of `parms`, for messages
+};
+
+// Whether the value of /F stands for filters. The key properly names the external file that
+// holds the stream's data, as a string or a dictionary; a name is never a file.
+bool holds_filter_names(const Object& entry) {
+  if (entry.as_name() != nullptr) return true;
+  // A reference is not followed, neither here nor inside the array: it may lead to a file
+  // specification, and failing to load one must not fail the stream.
+  const Array* list = entry.as_array();
+  if (list == nullptr || list->empty()) return false;
+  return std::all_of(list->begin(), list->end(),
+                     [](const Object& element) { return element.as_name() != nullptr; });
+}
+
+// Chooses between the full keys and the short ones, which belong to inline images but which
+// readers take in any stream.
+FilterEntries find_entries(const Dictionary& dictionary) {
+  FilterEntries entries{dictionary.get("Filter"), dictionary.get("DecodeParms"), "DecodeParms"};
+  // A dictionary with /Filter is read by its full keys alone, so a stray /DP changes nothing.
+  if (entries.filter != nullptr) return entries;
+  const Object* short_filter = dictionary.get("F");
+  if (short_filter == nullptr || !holds_filter_names(*short_filter)) return entries;
+  entries.filter = short_filter;
+  // /DecodeParms still goes before /DP when both are there.
+  if (entries.parms == nullptr) {
+    entries.parms = dictionary.get("DP");
+    entries.parms_key = "DP";
+  }
+  return entries;
+}
+
+// The parameters as written: a reference in place of the whole entry is not followed.
+std::vector<DecodeParms> read_parms(ObjectResolver& resolver, const FilterEntries& entries) {
+  const Object* entry = entries.parms;
+  // A missing or null entry gives an empty list, so every filter later falls back to default
+  // parameters.
   if (entry == nullptr || entry->is_null()) return {};
   // A single dictionary becomes a one-element list, so it pairs only with the first filter.
   if (const Dictionary* single = entry->as_dictionary())
@@ -50,15 +89,15 @@
     }
     return parms;
   }
-  LOG_WARN(kTarget, "expected /DecodeParms to be an array or dictionary, found {}",
+  LOG_WARN(kTarget, "expected /{} to be an array or dictionary, found {}", entries.parms_key,
            display_rendered(*entry));
   return {};
 }
 
 platform::Result<std::vector<Object>> read_filters(ObjectResolver& resolver,
-                                                   const Dictionary& dictionary) {
-  const Object* entry = dictionary.get("Filter");
-  // With no /Filter the chain is empty and the decoder reads the raw data unchanged.
+                                                   const FilterEntries& entries) {
+  const Object* entry = entries.filter;
+  // With no filter entry the chain is empty and the decoder reads the raw data unchanged.
   if (entry == nullptr) return std::vector<Object>{};
   auto resolved = resolver.resolve(*entry);
   if (!resolved) return platform::fail(std::move(resolved.error()));
@@ -83,7 +122,8 @@
   return platform::IoError::invalid_data(std::move(text));
 }
 
-// The full name of a filter written in its short form, as readers take it in any stream.
+// The full name of a filter written in its short form, as readers take it in any stream and
+// under either key, /Filter or /F.
 std::string_view full_filter_name(std::string_view name) {
   // Unknown names come back unchanged and fail later as a bad filter; for example, "Fl" gives
   // "FlateDecode".
@@ -128,8 +168,10 @@
 // Parameter problems are only logged; only a resolver error from /Filter fails the chain.
 platform::Result<FilterChain> filter_chain(ObjectResolver& resolver, const Dictionary& dictionary) {
   FilterChain chain;
-  chain.parms = read_parms(resolver, dictionary);
-  auto filters = read_filters(resolver, dictionary);
+  // The keys are chosen once, because /DP counts only beside an /F that holds filters.
+  const FilterEntries entries = find_entries(dictionary);
+  chain.parms = read_parms(resolver, entries);
+  auto filters = read_filters(resolver, entries);
   if (!filters) return platform::fail(std::move(filters.error()));
   chain.filters = std::move(*filters);
   return chain;
